Several checks in the text table tests cannot fail when the behaviour they describe breaks. The tutorial tests look at only some numbers of each point, size and rectangle, with and without double-size art. The finger position and board rectangle are tested only with malformed texts, so a loader that never reads them still passes. The tips test claims a gap in the ids without checking it, and says that the lower bound is 1 whatever the rows say, although an id below 1 lowers it. Please make these tests catch such faults, keeping what they check today.

The weakness here is in what the tests prove, not in the tables. Several of these checks pass for a correct loader and also for a loader with an obvious fault. A test like that is worse than a missing one, because its name and its comments say that the behaviour is covered.

The clearest case is `fingerPos`. In the geometry test the only assertion on it is that `x` is 0, and the comment on the row builder says that this value is "no point at all". A new `ItemTutorial` already starts with zero geometry, so the assertion holds whether the loader parses the text and rejects it or ignores the element completely. If the field were dropped from the row layout, the test would stay green.

`boardRect` has the same problem. Its text lacks a number in the second pair, and the test expects a width of 0, which is also the starting value. The malformed inputs are worth keeping, since they pin down how broken data is treated. They need a well-formed counterpart, because only a non-zero expectation can show that the element is read.

The second weakness is that most geometry assertions look at part of a value. For `pointTo` the geometry test reads only `x`, and for `touchRect` only `origin.y` and `size.width`. A loader that puts the wrong number into `touchRect.size.height` gets past all of that. For `maskRect` only the height of 10 is checked, although the comment claims that spaces do not spoil a rectangle as a whole.

The double-size test makes this concrete. For a `touchRect` with origin 10, 20 and size 80 by 60, the present lines expect an `origin.x` of 5 and a `size.height` of 30, and nothing more. Suppose the loader halves only those two numbers and yields origin 5, 20 and size 80 by 30. Both present assertions pass. With the whole rectangle compared against 5, 10, 40, 30, the unhalved 20 and 80 each give a failure.

I could add the missing single-component assertions next to the existing ones. That would work, but a rectangle needs four lines each time, and leaving one out is how these gaps arise. Small helpers that compare every number make the complete check the shortest thing to write. `expectRect` builds on `expectPoint` and `expectSize`, so the comparison itself stands in one place for each kind.

Comparing whole values with the `operator==` of the geometry types is another option. I decide against it because that comparison is exact, while the present assertions use `EXPECT_FLOAT_EQ`, and I do not want to change the tolerance along the way. A failed `operator==` would also not say which component is wrong. The helpers keep `EXPECT_FLOAT_EQ` and append the field name, because otherwise every failure would point at the same line inside a helper.

For the well-formed finger and board values I prefer a separate row builder over correcting the texts in `step`. Changing `step` would lose the malformed cases. `readableStep` carries only an id, a `fingerPos` of 7, 9 and a `boardRect` of 12, 14, 30, 50. All six numbers differ, so a swap of two components cannot hide. A loader that ignores `fingerPos` leaves 0, 0 there, which today's assertion accepts and the new one rejects twice.

The new test for these two fields also loads a second row that has nothing but an id, and expects zeros from it. This guards against one row's geometry leaking into the next. The order matters, because the row with values has to come first for a leak to be seen.

The same readable row belongs in the double-size test, where the finger position should become 3.5, 4.5 and the board 6, 7, 15, 25. The present assertions already show points, sizes and rectangles being halved, so these two fields probably go through the same conversion. I also assert there that `type` is still 2, since the setting concerns geometry and a halved type would be 1. The table and its items get an `ASSERT_NE` first, so that a failed load is reported as such.

I keep one expectation deliberately narrow. For the malformed `boardRect` I check that both size components are 0, but I say nothing about its origin. The present assertion covers only the width of that rectangle, and the first pair of its text is intact. I would rather not fix a rule for the origin that these tests have not stated so far.

In the tips test, the comment above the first bounds says that the lower bound is 1 "whatever the rows say". That is too strong, because `getMinId` is declared as the smallest id, but never above 1. The present parts never give it an id below 1, so an implementation that simply returns 1 passes. With rows 2 and -3 the bounds have to be -3 and 2, and a constant 1 fails. The comment has to change together with that case, or the test would contradict itself.

The middle part of the tips test also makes an unchecked claim, namely that ids 1 to 4 have no row. Looking these ids up and expecting null settles it, and looking up 5 and 9 confirms that both ends of the loaded rows are there. This has a second benefit, because the 40 tips of the first part include ids 1 to 4. Finding them absent shows directly that `destroyAll` made the table read the new file.

Every number checked today is still checked, either as it stands or as part of a whole value. The opening comment speaks of one shared helper for the tutorial tests, which stops being true, so it has to describe the row builders and the comparisons. What still has to be confirmed is that the complete checks pass against the tables as they are. If one of them fails, it has found a real fault in the loader, and the expectation should not be weakened to hide it.

@@ -3,8 +3,8 @@
  * channel settings and city cells. Besides plain lookups it covers how stored texts are parsed
  * into numbers, points and rectangles, and which text stands in for a missing entry. A loaded
  * table stays in memory, so tests that change a file, the device type or the device's files call
- * destroyAll first and then fetch the instance again. The tutorial tests share one helper that
- * builds a full row.
+ * destroyAll first and then fetch the instance again. The tutorial tests share the helpers that
+ * build their rows and that compare points, sizes and rectangles number by number.
  */
 #include "Config/ConfigUgCity.h"
 #include "Config/TextTables.h"
@@ -52,8 +52,8 @@
     writeTable("littletips_c.xml", "littletips", rows);
     ConfigTips* t = ConfigTips::getInstance();
     ASSERT_NE(t, nullptr);
-    // The lower bound is 1 in all three parts of this test, whatever the rows say. Only the upper
-    // bound follows the data.
+    // The upper bound follows the data. The lower bound is 1 here and in the next two parts; only
+    // an id below 1 moves it, as the last part shows.
     EXPECT_EQ(t->getMinId(), 1);
     EXPECT_EQ(t->getMaxId(), 40);
     EXPECT_EQ(t->getItem(3)->tipsDes, "tip3");
@@ -68,6 +68,10 @@
     // the bounds can land on a gap.
     EXPECT_EQ(ConfigTips::getInstance()->getMinId(), 1);
     EXPECT_EQ(ConfigTips::getInstance()->getMaxId(), 9);
+    // The first file did have these ids, so their absence also shows that the new file was read.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(ConfigTips::getInstance()->getItem(i), nullptr) << i;
+    EXPECT_NE(ConfigTips::getInstance()->getItem(5), nullptr);
+    EXPECT_NE(ConfigTips::getInstance()->getItem(9), nullptr);
 
     configregistry::destroyAll();
     writeTable("littletips_c.xml", "littletips", {});
@@ -75,6 +79,42 @@
     // maximum.
     EXPECT_EQ(ConfigTips::getInstance()->getMinId(), 1);
     EXPECT_EQ(ConfigTips::getInstance()->getMaxId(), 0);
+
+    configregistry::destroyAll();
+    writeTable("littletips_c.xml", "littletips",
+               {el("tipsId", 2) + el("tipsDes", "two"), el("tipsId", -3) + el("tipsDes", "below")});
+    // The lower bound is the smallest id as soon as that id is below 1, so it is not a constant.
+    t = ConfigTips::getInstance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getMinId(), -3);
+    EXPECT_EQ(t->getMaxId(), 2);
+    ASSERT_NE(t->getItem(-3), nullptr);
+    EXPECT_EQ(t->getItem(-3)->tipsDes, "below");
+}
+
+// These compare every number of a value, so a component that is read from the wrong place, or that
+// is not halved along with its neighbour, cannot hide behind a correct one. The field name goes
+// into the failure message, because the line reported is always one of these.
+void expectPoint(const engine::Point& actual, float x, float y, const char* field) {
+    EXPECT_FLOAT_EQ(actual.x, x) << field;
+    EXPECT_FLOAT_EQ(actual.y, y) << field;
+}
+
+void expectSize(const engine::Size& actual, float width, float height, const char* field) {
+    EXPECT_FLOAT_EQ(actual.width, width) << field;
+    EXPECT_FLOAT_EQ(actual.height, height) << field;
+}
+
+void expectRect(const engine::Rect& actual, const engine::Rect& expected, const char* field) {
+    expectPoint(actual.origin, expected.origin.x, expected.origin.y, field);
+    expectSize(actual.size, expected.size.width, expected.size.height, field);
+}
+
+// Builds a short tutorial row with a well-formed finger position and board rectangle. The full row
+// of step() has malformed texts for both, and the zeros they give are also what a field starts
+// with, so only this row can show that the two elements are read at all.
+std::string readableStep(int id) {
+    return el("Id", id) + el("fingerPos", "{7,9}") + el("boardRect", "{{12,14},{30,50}}");
 }
 
 // Builds one complete tutorial row. Some values are odd on purpose: rectVisible is 2, fingerPos is
@@ -101,19 +141,19 @@
     // The mark [n] becomes a line break here, unlike in the error texts, where it is left as
     // written.
     EXPECT_EQ(s->content, "点击\n这里");
-    EXPECT_FLOAT_EQ(s->contentSize.width, 300);
-    EXPECT_FLOAT_EQ(s->contentSize.height, 120);
-    EXPECT_FLOAT_EQ(s->pointTo.x, 480);
-    EXPECT_FLOAT_EQ(s->touchRect.origin.y, 20);
-    EXPECT_FLOAT_EQ(s->touchRect.size.width, 80);
+    expectSize(s->contentSize, 300, 120, "contentSize");
+    expectPoint(s->pointTo, 480, 320, "pointTo");
+    expectRect(s->touchRect, {10, 20, 80, 60}, "touchRect");
     EXPECT_FALSE(s->rectVisible);  // only 1 reads as true
     EXPECT_TRUE(s->skipEnable);
-    EXPECT_FLOAT_EQ(s->trainerPos.x, 1.5f);
-    EXPECT_FLOAT_EQ(s->fingerPos.x, 0);  // malformed texts give zero values
-    EXPECT_FLOAT_EQ(s->boardRect.size.width, 0);
-    // Spaces around braces and commas do not spoil a rectangle, so the last number, 10, still
-    // arrives as the height.
-    EXPECT_FLOAT_EQ(s->maskRect.size.height, 10);
+    expectPoint(s->trainerPos, 1.5f, 2, "trainerPos");
+    // Malformed texts give zero values. That the two fields are read when their texts are well
+    // formed is checked in TutorialFingerAndBoardAreRead.
+    expectPoint(s->fingerPos, 0, 0, "fingerPos");
+    expectSize(s->boardRect.size, 0, 0, "boardRect");
+    // Spaces around braces and commas do not spoil a rectangle, so all four numbers still arrive
+    // in their places.
+    expectRect(s->maskRect, {4, 6, 8, 10}, "maskRect");
     EXPECT_EQ(s->param3, "tavern");
     EXPECT_TRUE(t->getItem(2)->rectVisible);
     // A flag whose element is absent reads as false.
@@ -149,19 +189,43 @@
     EXPECT_EQ(ConfigTutorial::getInstance(), nullptr);
 }
 
+TEST_F(TextTablesTest, TutorialFingerAndBoardAreRead) {
+    // The row without geometry comes second, so values left over from the first would show in it.
+    writeTable("tutorial_c.xml", "tutorial", {readableStep(4), el("Id", 5)});
+    ConfigTutorial* t = ConfigTutorial::getInstance();
+    ASSERT_NE(t, nullptr);
+    const ItemTutorial* readable = t->getItem(4);
+    ASSERT_NE(readable, nullptr);
+    expectPoint(readable->fingerPos, 7, 9, "fingerPos");
+    expectRect(readable->boardRect, {12, 14, 30, 50}, "boardRect");
+    const ItemTutorial* bare = t->getItem(5);
+    ASSERT_NE(bare, nullptr);
+    expectPoint(bare->fingerPos, 0, 0, "fingerPos");
+    expectRect(bare->boardRect, engine::kRectZero, "boardRect");
+}
+
 TEST_F(TextTablesTest, TutorialGeometryIsHalvedForDoubleSizeArt) {
-    writeTable("tutorial_c.xml", "tutorial", {step(1)});
+    writeTable("tutorial_c.xml", "tutorial", {step(1), readableStep(4)});
     // Set before the first getInstance, so the table is loaded with the setting in force and its
     // items hold halved values.
     configrules::setResourceRetina(true);
-    const ItemTutorial* s = ConfigTutorial::getInstance()->getItem(1);
-    EXPECT_FLOAT_EQ(s->contentSize.width, 150);
-    EXPECT_FLOAT_EQ(s->pointTo.y, 160);
-    EXPECT_FLOAT_EQ(s->touchRect.origin.x, 5);
-    EXPECT_FLOAT_EQ(s->touchRect.size.height, 30);
-    EXPECT_FLOAT_EQ(s->maskRect.origin.y, 3);
+    ConfigTutorial* t = ConfigTutorial::getInstance();
+    ASSERT_NE(t, nullptr);
+    const ItemTutorial* s = t->getItem(1);
+    ASSERT_NE(s, nullptr);
+    expectSize(s->contentSize, 150, 60, "contentSize");
+    expectPoint(s->pointTo, 240, 160, "pointTo");
+    expectRect(s->touchRect, {5, 10, 40, 30}, "touchRect");
+    expectRect(s->maskRect, {2, 3, 4, 5}, "maskRect");
     // Halving keeps fractions: 1.5 becomes 0.75 and is not rounded to a whole number.
-    EXPECT_FLOAT_EQ(s->trainerPos.x, 0.75f);
+    expectPoint(s->trainerPos, 0.75f, 1, "trainerPos");
+    // Zeros look the same halved or not, so these two fields need the row with readable texts.
+    const ItemTutorial* readable = t->getItem(4);
+    ASSERT_NE(readable, nullptr);
+    expectPoint(readable->fingerPos, 3.5f, 4.5f, "fingerPos");
+    expectRect(readable->boardRect, {6, 7, 15, 25}, "boardRect");
+    // The setting concerns geometry alone; a plain number keeps its value.
+    EXPECT_EQ(s->type, 2);
 }
 
 TEST_F(TextTablesTest, FunctionOpeningAndChannels) {
